When the private copy of a page cannot be made, the parse is answered as not run, with a detail meant to say why. That reason can be wrong today. It is taken from errno after the failure has been logged and, if the folder could not be made, without regard to the error already reported for it. A full disk can therefore show up as an unrelated error, or even as "Success". The detail and the log line should both name the error of the step that failed, including when a write takes no bytes.

CHtmlValidator::MarkupParse::Run makes a PrivateCopy of the page before it starts a document type parse. If Make returns false, Run sets the outcome to NotRun and builds the detail from a fixed sentence plus std::strerror(errno). The whole reason for the failure passes through that one read of errno, because Make returns nothing but a bool. The checker raises an issue that names the cause when a page was not parsed, and this detail is probably what that issue shows, so a wrong reason would mislead the user as well as whoever reads the log.

There are two ways for errno to be wrong at that point. In the first branch of Make, MakePrivateFolder hands back its error as a return value. Make logs that value and then drops it, and nothing there promises that errno holds the same number. In both failing branches, LogPrintf runs between the failure and the strerror call. A logging function probably writes to a file or a terminal, and any library call it makes may change errno.

WriteWholeFile has smaller gaps of the same sort. If write returns 0, the loop ends with ok false, but write has set no error, so errno still holds whatever an earlier call left there. If write fails and the close after it fails too, the errno from close replaces the one from write, and the later, less useful error is reported. In both cases even the number in the log line is wrong, not just the detail.

Two examples show the difference. Suppose MakePrivateFolder returns 2 because the base folder is gone, and errno is 0 by the time Run reads it. Under the present lines the log says error 2, while the detail ends in "Success" with the usual Linux texts. With the new lines Make returns 2 and the detail ends in "No such file or directory". Now suppose the disk fills up halfway through the page, so write fails with ENOSPC, which is 28, and LogPrintf leaves errno at 9. Today the detail ends in "Bad file descriptor"; afterwards it ends in "No space left on device", which agrees with the 28 in the log.

The simplest repair would be to save errno at the top of Make's failing branches and restore it before returning. That keeps the bool, but it leaves the result in a global that every later line has to take care not to disturb, and it still needs the folder error to be assigned to errno by hand. I prefer to return the error number itself. Make already receives MakePrivateFolder's result in exactly that form, with 0 for success, so WriteWholeFile and Make simply follow the convention that is in use beside them.

WriteWholeFile therefore returns 0 or an error number. A failed open returns errno at once. In the loop, a positive count shortens the remaining text, a count of 0 becomes EIO, and a negative count is stored as errno unless it is EINTR, in which case the loop goes round again as it does now. I choose EIO for the zero count because the system names no error there, and a generic input/output error is honest where a stale number is not. An empty page still skips the loop and succeeds if the close succeeds.

The close still has to count, because some file systems report a failed write only then. Its error is taken only when no earlier step failed, so the first failure is the one that gets named. The descriptor is closed on every path after a successful open, as before.

The meaning of the return value flips: false used to be failure, and now 0 is success. A caller that kept testing the result as a bool would compile and do the opposite of what it should. That makes it important to change the condition in Run together with Make. Both helpers are local to this source file, so no other file can be caught by this. The comment above Make speaks of false and has to change as well.

The fixed sentence in the detail, the NotRun outcome and the wording of both log lines stay as they are, because a reader or a test may look for them. Only the reason after the colon, and the logged number in the zero-count and double-failure cases, can differ. One assumption remains to be checked: that MakePrivateFolder returns an errno value and not some other numbering. It is logged in the same "(error %d)" form as errno is for the copy, so it probably does.

A test should point the process's temporary folder at a place where no folder can be made, parse a page that declares a document type definition, and expect the detail to end with the text of that error even when errno was set to something else beforehand. Setting errno to 0 first is the sharpest variant. The zero-count and failing-close cases are hard to provoke with real files, so I would settle those by reading the loop.

@@ -215,21 +215,26 @@
     }
 }
 
-bool WriteWholeFile(const std::string& path, std::string_view text)
+// Writes the text into a new file: 0, or the error number of the first step that failed.
+int WriteWholeFile(const std::string& path, std::string_view text)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return false;
-    bool ok = true;
-    while (ok && !text.empty()) {
+        return errno;
+    int error = 0;
+    while (error == 0 && !text.empty()) {
         ssize_t put = ::write(fd, text.data(), text.size());
-        if (put < 0 && errno == EINTR)
-            continue;
-        ok = put > 0;
-        if (ok)
+        if (put > 0)
             text.remove_prefix(static_cast<size_t>(put));
-    }
-    return ::close(fd) == 0 && ok;
+        else if (put == 0)
+            error = EIO; // nothing was taken, and errno says nothing of it
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A failed write may show only here; after an earlier failure that one is the cause.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // The page's copy in a private folder of its own, removed with the folder on every path.
@@ -240,8 +245,9 @@
     PrivateCopy& operator=(const PrivateCopy&) = delete;
     ~PrivateCopy() { Remove(); }
 
-    // False, logged, when it cannot be made.
-    bool Make(std::string_view text)
+    // 0, or the error number, logged, of the step that failed when it cannot be made. The caller
+    // takes the cause from here: errno may have changed by then.
+    int Make(std::string_view text)
     {
         std::string base = GetProcessTempFolder();
         if (!base.empty() && base.back() == '/')
@@ -249,14 +255,14 @@
         if (int error = MakePrivateFolder(base, "sgml", m_folder); error != 0) {
             LogPrintf(LOG_ERRORS, "CHtmlValidator: no private folder below %s (error %d)\n", base.c_str(), error);
             m_folder.clear();
-            return false;
+            return error;
         }
         m_path = m_folder + "/page";
-        if (!WriteWholeFile(m_path, text)) {
-            LogPrintf(LOG_ERRORS, "CHtmlValidator: the copy %s cannot be written (error %d)\n", m_path.c_str(), errno);
-            return false;
+        if (int error = WriteWholeFile(m_path, text); error != 0) {
+            LogPrintf(LOG_ERRORS, "CHtmlValidator: the copy %s cannot be written (error %d)\n", m_path.c_str(), error);
+            return error;
         }
-        return true;
+        return 0;
     }
     const std::string& Path() const { return m_path; }
     void Remove()
@@ -388,13 +394,13 @@
     if (request.mode == SgmlParseMode::Html5)
         return onWorker ? RunWorkerParse(request, stopped) : RunParse(request, stopped);
     PrivateCopy file;
-    if (file.Make(copy.text)) {
+    if (int error = file.Make(copy.text); error == 0) {
         request.copy = file.Path();
         answer = onWorker ? RunWorkerParse(request, stopped) : RunParse(request, stopped);
         request.copy.clear();
     } else {
         answer.outcome = SgmlParseOutcome::NotRun;
-        answer.detail = std::string("no private copy of the page could be written: ") + std::strerror(errno);
+        answer.detail = std::string("no private copy of the page could be written: ") + std::strerror(error);
     }
     return answer;
 }
